The tests for two quick finders on one window check how both follow the focus, and there only with the focus inside the second finder. Nothing checks that their searches stay separate. A form may carry a customer finder beside a supplier finder, and a mix-up would report the wrong record. Please cover two finders with different providers: each shows its own columns, reports its own key and returns the focus. Typing, the delay and a failed search in the second must leave the first alone. Also cover focus entering the first finder. The program itself stays as it is.

The test that puts two finders on one window ends by focusing the edit of `second` and checking that both finders still have `after` as their `LastActiveControl()`. That is a statement about focus only. A finder does more than follow the focus: it asks a provider, shows the answer in a grid, reports a key and keeps a timer. `TQuickFinder` holds its own provider, timer, grid and dataset, so the design clearly intends two finders to be independent, and I want tests that say so.

The helpers are what makes such a test awkward today. `search()` takes just a text, and every step in it goes to the fixture's `finder`: the focus, the `clear()`, the typed characters, the `Timer()->stop()` and the Return key. `visibleColumns()` likewise reads `finder->Grid()` and nothing else. A test with a second finder has to repeat the typing sequence by hand, including the details that the comments in `search()` explain.

I therefore let both helpers work on any finder. `searchIn()` takes the finder as a reference and holds the body that `search()` has now, and `search()` becomes a call to it with `*finder`. `visibleColumns()` gets an overload with a `const TQuickFinder &` parameter, and the version without arguments forwards to it. Existing calls compile unchanged and send the same events in the same order to the same widget.

One alternative is a defaulted pointer parameter on `search()`, with null meaning the fixture's finder. I prefer two names, because a call that acts on the second finder should say so where it stands. Another is to make the second finder a fixture member. That would put a second focus listener and a second tab stop into every test, including those that reason about where the focus goes next, so I keep the second finder local to the tests that need it.

The fake provider needs no new code. Its `rows` can be assigned, and so can its `fields`. Only its comment needs a touch: it says that the class holds customers, which stops being the full truth once a test fills it with suppliers.

The first new test gives each provider one labelled column, "Cliente" for the fixture's provider and "Proveedor" for the supplier provider. The suppliers have keys 11 and 12, and both names match "jose". Distinct captions and distinct keys matter here: if both providers returned the same data, an answer taken from the wrong one would look right.

Take the text "jose" as the example. With the present helper, `search()` types it into `finder`, and no argument can send it to `second`. With the new one, `search()` still does that, and Down followed by Return in the first grid reports key 2, the second customer, while `suppliers.finds` stays 0. Then `searchIn(second, ...)` with the same text lists keys 11 and 12, and Down followed by Return reports 12 in `secondKeys`. The list `keys` still holds only 2, and `provider.finds` is still 1.

The focus deserves care in that test. The first choice should return to `other`, the field focused before the search. I then focus `after` before using the second finder, so its choice has a different place to return to. If both choices ended in the same field, a finder that remembered a stale control could pass unnoticed. At the end I also check that the first finder keeps its `SelectedKey()` of 2 and shows its prompt, because a choice in the neighbour must not touch either.

The second new test covers the delay and the look of the box. It sets 100 ms on the second finder and expects the first to keep 250. After "jo" is typed into the second, its timer must be active and the first one's must not. When the wait ends, the supplier provider has been asked once, for "jo", and the second finder is in `qfsShowingGrid` while the first is in `qfsNormal`. A search for "zzz" then puts the second into `qfsNotFound`, and the first must still be in `qfsNormal`, with no results and no call to its provider.

There is one case I leave out on purpose: what happens to results open in one finder when the focus moves into the other. The existing comment says that the parts of a finder count as inside for both, so the open panel may well stay, but I have no firm statement of the intended behaviour. A check there would fix a guess. In the new tests the first finder has either finished its choice or never started a search when the second one is used.

The focus test itself has a small asymmetry that belongs to the same subject. It enters the edit of `second` and not that of `finder`, so it shows that the first finder recognises the second one's parts, but not the reverse. The second finder is created later, and it must treat the first one's edit as inside too. I enter the first edit beforehand and check that both finders still remember `after`, then go on with the existing steps, whose checks stay as they are.

On timing, the wait for the delayed search has a limit of 3000 ms, far above the 100 ms delay, and it ends as soon as the provider is called, so a slow machine does not make it fail. `searchIn()` stops the timer of the finder it types into, which keeps the counts of calls exact. The providers and `secondKeys` are declared before the second finder, so they outlive it when the test ends. Together the tests should pin down one rule: whatever is typed, shown or chosen in one finder belongs to that finder.

@@ -1,7 +1,7 @@
 // The quick finder: the typing delay, Enter, the forced choice of a single
 // result, the highlight with accents and Ñ, the columns' order and captions,
 // the keys of the edit and the grid, the focus given back, and two finders
-// on one window.
+// on one window, each with its own provider, delay and choice.
 #include "ControlPromptsFixture.h"
 
 #include "controls/uQuickFinder.h"
@@ -30,7 +30,8 @@
     return c;
 }
 
-// Customers; finds the rows whose name or CUIT holds the text.
+// Customers, unless a test sets other rows; finds the rows whose name or CUIT
+// holds the text.
 class FakeProvider : public IQuickFinder
 {
 public:
@@ -106,37 +107,40 @@
         QApplication::processEvents();
     }
     QLineEdit *edit() const { return finder->Editor(); }
-    // Types into the finder's edit and runs the search at once with Enter.
-    void search(const QString &text)
+    // Searches in the fixture's finder.
+    void search(const QString &text) { searchIn(*finder, text); }
+    // Types into the edit of the given finder and runs the search at once with Enter.
+    static void searchIn(TQuickFinder &box, const QString &text)
     {
         // The focus comes first because entering the edit takes the prompt away; clear() then
         // removes the text of an earlier search.
-        finder->Editor()->SetFocus();
-        edit()->clear();
+        box.Editor()->SetFocus();
+        box.Editor()->clear();
         // The characters travel as event text without a key code, so Ñ and accented letters arrive
         // unchanged.
         for (QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, box.Editor(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         // Typing has started the delay timer. Stopping it leaves Enter as the one cause of a
         // search, which the counts of calls rely on.
-        finder->Timer()->stop();
-        QTest::keyClick(edit(), Qt::Key_Return);
+        box.Timer()->stop();
+        QTest::keyClick(box.Editor(), Qt::Key_Return);
         QApplication::processEvents();
     }
     // Walks the header by visual position and translates to the model's column, so the result
     // lists the captions from left to right as a user sees them, not in the order of the
     // recordset.
-    QString visibleColumns() const
+    static QString visibleColumns(const TQuickFinder &box)
     {
         QStringList out;
-        QHeaderView *h = finder->Grid()->horizontalHeader();
+        QHeaderView *h = box.Grid()->horizontalHeader();
         for (int v = 0; v < h->count(); ++v) {
             const int c = h->logicalIndex(v);
             if (!h->isSectionHidden(c))
-                out << finder->Grid()->model()->headerData(c, Qt::Horizontal).toString();
+                out << box.Grid()->model()->headerData(c, Qt::Horizontal).toString();
         }
         return out.join(u',');
     }
+    QString visibleColumns() const { return visibleColumns(*finder); }
 
     QWidget window;
     QLineEdit *other = nullptr;
@@ -511,11 +515,80 @@
     EXPECT_EQ(second.LastActiveControl(), after);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(secondExits, 1);
-    // The parts of a finder count as inside for both.
+    // The parts of a finder count as inside for both, whichever of the two they belong to.
+    finder->Editor()->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(finder->LastActiveControl(), after);
+    EXPECT_EQ(second.LastActiveControl(), after);
     second.Editor()->SetFocus();
     QApplication::processEvents();
     EXPECT_EQ(finder->LastActiveControl(), after);
     EXPECT_EQ(second.LastActiveControl(), after);
+}
+
+TEST_F(QuickFinderTest, EachOfTwoFindersAsksItsOwnProviderAndReportsItsOwnChoice)
+{
+    // The caption of the one column and the keys tell the two providers apart.
+    provider.fields.DisplayFields = {QStringLiteral("B=Cliente")};
+    FakeProvider suppliers;
+    suppliers.fields.DisplayFields = {QStringLiteral("B=Proveedor")};
+    suppliers.rows = {{11, QStringLiteral("Josefa Díaz"), QStringLiteral("27-55555555-5")},
+                      {12, QStringLiteral("José Hermanos"), QStringLiteral("30-66666666-6")}};
+    QList<int> secondKeys;
+    TQuickFinder second(&window);
+    second.move(200, 60);
+    second.show();
+    second.SetFinder(&suppliers);
+    second.AfterFind = [&](const DbValue &key) { secondKeys << key.toInt32(); };
+    search(QStringLiteral("jose"));
+    EXPECT_EQ(visibleColumns(), QStringLiteral("Cliente"));
+    EXPECT_FALSE(second.ShowingResults());
+    QTest::keyClick(finder->Grid(), Qt::Key_Down);
+    QTest::keyClick(finder->Grid(), Qt::Key_Return);
+    EXPECT_EQ(keys, QList<int>{2});
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(suppliers.finds, 0);
+    EXPECT_TRUE(secondKeys.isEmpty());
+    // Another field has the focus before the second search, so the two choices return to
+    // different places.
+    after->setFocus();
+    QApplication::processEvents();
+    searchIn(second, QStringLiteral("jose"));
+    EXPECT_EQ(visibleColumns(second), QStringLiteral("Proveedor"));
+    QTest::keyClick(second.Grid(), Qt::Key_Down);
+    QTest::keyClick(second.Grid(), Qt::Key_Return);
+    EXPECT_EQ(secondKeys, QList<int>{12});
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    // The first finder keeps its own choice and its prompt.
+    EXPECT_EQ(provider.finds, 1);
+    EXPECT_EQ(keys, QList<int>{2});
+    EXPECT_EQ(finder->SelectedKey().toInt32(), 2);
+    EXPECT_EQ(edit()->text(), QStringLiteral("Buscar..."));
+}
+
+TEST_F(QuickFinderTest, TypingInOneOfTwoFindersLeavesTheOtherAtRest)
+{
+    FakeProvider suppliers;
+    TQuickFinder second(&window);
+    second.move(200, 60);
+    second.show();
+    second.SetFinder(&suppliers);
+    second.SetDelay(100);
+    EXPECT_EQ(finder->Delay(), 250);
+    second.Editor()->SetFocus();
+    QTest::keyClicks(second.Editor(), QStringLiteral("jo"));
+    EXPECT_TRUE(second.Timer()->isActive());
+    EXPECT_FALSE(finder->Timer()->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return suppliers.finds > 0; }, 3000));
+    EXPECT_EQ(suppliers.texts, QStringList{QStringLiteral("jo")});
+    EXPECT_EQ(second.State(), qfsShowingGrid);
+    EXPECT_EQ(finder->State(), qfsNormal);
+    // The not-found style belongs to the finder that searched.
+    searchIn(second, QStringLiteral("zzz"));
+    EXPECT_EQ(second.State(), qfsNotFound);
+    EXPECT_EQ(finder->State(), qfsNormal);
+    EXPECT_FALSE(finder->ShowingResults());
+    EXPECT_EQ(provider.finds, 0);
 }
 
 } // namespace
